Only files ending in exactly .der or .pem count as certificates in the certs folders of the PKI directory. CAs and export tools often hand out .cer or .crt files, and some systems write extensions in capitals. Such a file is skipped without any message, so a user who puts a CA there gets no sign that it was ignored.

Please accept .cer and .crt as well, whatever the letter case of the extension. A .cer, .crt or .der file should work whether it holds DER or PEM. Files named .pem keep being read as PEM.

readCertificates decides by the extension alone whether a file in a certs folder is looked at. It compares entry.path().extension() with ".der" and ".pem" by exact string comparison, and everything else hits the continue. That happens before the try block, so a skipped file never reaches unreadable. The existing comment even says so for ".DER". From the user's side, a CA saved as a .cer or .crt file is simply not there, and nothing tells them that the name is the cause.

The second half of the problem is the encoding. Today the extension also picks the parser: ".pem" goes to fromPem, and ".der" goes to fromDer. That rule cannot simply be extended, because .cer and .crt say nothing reliable about the content. Both extensions are in common use for binary DER and for PEM text. If I mapped .cer to DER and .crt to PEM, I would reject a good share of valid files, so for these names the content has to decide.

A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. I use that byte as the test: with 0x30 in front the bytes go to fromDer, otherwise they go to fromPem as text. The obvious alternative is to check whether the content starts with "-----BEGIN", but a .crt written by a command-line CA can carry a readable dump of the certificate before the PEM block. Such a file would then be taken for DER and fail. Looking at the first byte leaves the search for the PEM block to fromPem, which probably skips leading lines, as OpenSSL's PEM reader does.

I exempt .pem from the content test. These files always go to fromPem today, and a PEM file whose leading text happens to begin with the character '0' would otherwise be mistaken for DER, since '0' is 0x30. For .der the result for a real DER certificate is unchanged, because its first byte is 0x30 and it still reaches fromDer. What is new is that a .der file holding PEM text is now read instead of being listed as unreadable. I want that, because it is the same mix-up of name and content that .cer and .crt bring with them.

For the letter case I lower the extension once and compare it with a short list of known extensions in lower case. Only 'A' to 'Z' are mapped, by explicit ranges, so the result does not depend on the locale. The lowered form is also what the .pem exemption sees, so "CA.PEM" is treated like "CA.pem". Keeping the four extensions in one constant makes the accepted set easy to find and leaves the loop with a single lookup.

Take a file "CA.CER" with a DER certificate, so its first byte is 0x30. Under the present condition its extension ".CER" equals neither literal, the loop continues, and neither out nor unreadable changes. Under the new code the extension becomes ".cer", it is in the list, and fromDer adds the certificate to out. Now take "ca.crt" whose content starts with "-----BEGIN CERTIFICATE-----". Today it is skipped in the same way; afterwards the first byte is '-', which is 0x2D, so fromPem reads it.

One consequence is visible to callers of checkServerCertificate. A damaged .cer or .crt file used to be invisible, and now its StackError is caught and its name goes into unreadable, like that of a damaged .der file. It can therefore turn up among the files reported as passed over. That is the treatment the user needs, since they can now see which file is broken. A file with an unrelated extension, such as a text note, is still skipped without being named, and a folder is still excluded by is_regular_file.

Tests should put the same certificate into trusted/certs as .cer and .crt, each once in DER and once in PEM, and expect checkServerCertificate to accept it. One case should use an extension in capitals, and one should put PEM text into a .der file. A junk .crt file beside an untrusted certificate should be named in the refusal, while a junk .txt file should not be.

@@ -8,7 +8,10 @@
  */
 #include "opcua/pki/certificate_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +29,35 @@
 // RSA key length for makeOwn; loadOwn does not compare a stored key with it.
 constexpr unsigned kOwnKeyBits = 2048;
 
+// The extensions of the files read from a certs folder, in lower case; the files may write them
+// in any case.
+constexpr std::string_view kCertificateExtensions[] = {".der", ".pem", ".cer", ".crt"};
+
 // Keeps zero bytes, so it serves for binary DER as well as for PEM text.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What a file in a certs folder holds: DER by default, PEM for .pem files. Files that hold no
+// The file's extension in lower case: "CA.CER" gives ".cer". Explicit ranges do not depend on the
+// locale.
+std::string lowerCaseExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// .cer and .crt are in use for DER and for PEM, so the content decides: a DER certificate is an
+// ASN.1 SEQUENCE and starts with 0x30. A .pem file is always PEM, because the text that may stand
+// before its certificate can start with any character, '0' (0x30) included.
+crypto::Certificate parseCertificate(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& extension) {
+  const bool der = extension != ".pem" && !bytes.empty() && bytes.front() == 0x30;
+  return der ? crypto::Certificate::fromDer(bytes) : crypto::Certificate::fromPem(asText(bytes));
+}
+
+// The certificates of a certs folder (.der, .pem, .cer, .crt). Files with such a name that hold no
 // certificate are passed over and named.
 std::vector<crypto::Certificate> readCertificates(const std::filesystem::path& folder,
                                                   std::vector<std::string>& unreadable) {
@@ -40,13 +66,15 @@
   // simply no certificates.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // The comparison is case-sensitive; a file ending in ".DER" is skipped without being named.
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".der" && extension != ".pem")) continue;
+    // A file with any other extension, such as a note, is skipped without being named.
+    const std::string extension = lowerCaseExtension(entry.path());
+    if (!entry.is_regular_file() ||
+        std::find(std::begin(kCertificateExtensions), std::end(kCertificateExtensions),
+                  extension) == std::end(kCertificateExtensions)) {
+      continue;
+    }
     try {
-      const std::vector<std::uint8_t> bytes = readFileBytes(entry.path());
-      out.push_back(extension == ".pem" ? crypto::Certificate::fromPem(asText(bytes))
-                                        : crypto::Certificate::fromDer(bytes));
+      out.push_back(parseCertificate(readFileBytes(entry.path()), extension));
     } catch (const StackError&) {
       // One bad file must not block the others, so it is noted by its bare name and the loop goes
       // on.
